The text form of AdFill does not keep to what its header promises. Writing rounds rates to six significant digits, so a rate such as one third reads back as a different value. Both directions follow the process's numeric locale, so under a decimal-comma locale "fill=0.5" is refused. Parsing also accepts a leading space or hexadecimal in a rate, text after a zero byte, and a second "fail=" that silently replaces the first. Rates from 0 to 1 should survive writing and reading exactly, in any locale, and those malformed texts should be refused. Rates that six digits already represent should keep their present text.

AdFill has a small text form with a writer and a reader, and the comment on the writer says that it writes the form parse() reads. I take that as a promise that a written setting comes back as the same setting. The header adds a second promise: parse() returns false for text of another form or for numbers outside 0 to 1. The present code breaks both promises in several small ways, and all but one of them come from how numbers are converted.

The first cause is the format in toString(). It prints fill and fail with %g, which means six significant digits. A float can need up to nine decimal digits to be identified uniquely. Any rate that needs more than six is therefore rounded to a nearby number, and that number usually reads back as a different float. The loss is silent, because the rounded text is still perfectly valid.

One third shows it. With mode Rate and fill set to 1.0f / 3, the stored float is about 0.33333334. Today toString() gives "fill=0.333333", and parsing that yields a float near 0.333333, several representable values lower. The fill rate is compared with seeded draws, probably directly, so the difference is small. Still, runs are meant to repeat from their settings, and a written setting that differs from the one in use works against that.

The second cause is the locale. Both std::strtod and std::snprintf take their decimal sign from the C locale of the process. If that locale uses a comma, strtod stops at the point in "0.5", `*end` is not the terminator, and parseUnit refuses a correct text. In the other direction the writer produces "fill=0,5", where the comma is also the separator between the mode and the failure rate. I still have to check whether anything in the program calls setlocale, but a settings format should not depend on the answer.

The third cause is that strtod accepts more than a plain decimal number. It skips leading white space, so "fill= 0.5" passes, while "fill=0.5 " fails on the trailing space. It also reads hexadecimal, so "fill=0x1" passes as 1. Finally, the end test only asks whether `*end` is a zero byte. A std::string can contain such a byte in the middle, and everything after it is then ignored.

The last gap is in the branch for "fail=". It checks that a mode came first, but not whether a failure rate was already given. For "fill=0.5,fail=0.1,fail=0.2" the call returns true and the result has fail 0.2, so the 0.1 disappears without a word. The header describes the mode as optionally followed by one ",fail=0.2", so this is text of another form and should be refused. A separate flag is needed, because f.fail starts at 0 and "fail=0" is a legitimate first value.

For the conversions I want one reader and one writer, placed next to parseUnit and used for both rates. The reader checks the characters first, allowing digits, the point, the exponent letter and signs. It then extracts a double from a string stream imbued with std::locale::classic(), and requires that the stream is at its end. The character check removes spaces, hexadecimal and zero bytes in one place, so I do not depend on how a given library's stream treats them.

I considered std::from_chars and std::to_chars, which ignore the locale by definition and can write the shortest exact text. Their floating-point overloads arrived late in some standard libraries, though, and this is engine code that probably builds on several of them. Calling setlocale around the existing functions is worse, since it changes state for the whole process. String streams are heavier, but parsing or writing a fill setting is a rare operation, so the cost does not matter.

For the writer, always printing nine digits would be exact, but it would turn 0.7f into "0.699999988". That is ugly in a log line, and it would change texts that are correct today. Instead I start at six digits, which gives the same text as %g in the usual locale, and add a digit only while the text does not read back as the same float. So 0.7f stays "fill=0.7", and one third becomes "fill=0.33333334" at eight digits.

The loop has to end for any value, because the fields are public and can hold anything. It is bounded by max_digits10 for float, which is nine, so a NaN in fill simply runs through all the attempts and is written as "nan". The comparison uses the plain number reader and not parseUnit, so an out-of-range value such as 1.7f keeps its short text. parse() still refuses a text like that, which is right, so the exactness promise covers rates from 0 to 1.

Some accepted input must stay accepted. Exponents are necessary, because the writer itself produces texts such as "1e-05" for small rates. A sign is allowed as well, since "-0" passes the range test today and a negative zero in fill is written that way. "-0.1" still fails on the range, and "1-2" fails because the stream stops at the sign with text left over. Empty text after "fill=" needs no test of its own any more, because the extraction fails when there is no number to read.

Callers keep the same interface. The game setup and the main program both pass user text to AdFill::parse and test its result, so a newly refused text reaches the path they already have for bad input. The local provider puts toString() into a message, which becomes longer only for rates that need the extra digits. The guarantee that `out` is untouched on failure also holds in parseUnit, because the number goes into a local double and is copied only after the range check.

Tests should pin the round trip for one third, for 0.7f with its exact text, and for a small rate such as 1e-05 as the failure rate. They should expect false for "fill= 0.5", "fill=0x1", a rate followed by a zero byte and more text, and a repeated "fail=", with the output object unchanged each time. "fill=0.5,fail=0.1" should still give 0.5 and 0.1. A locale test is useful where a decimal-comma locale is installed, but it has to skip itself elsewhere and restore the old locale afterwards.

@@ -1,8 +1,9 @@
 // The registry of the ads provider, the null provider and the fill settings' text form.
 #include "platform/ads.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/log.h"
 
@@ -54,16 +55,44 @@
     return p;
 }
 
+// Reads the whole of `s` as one decimal number, such as "0.5" or "1e-05". The classic locale keeps
+// the point as the decimal sign, whatever locale the process has set. `out` may be overwritten
+// even on failure.
+bool readNumber(const std::string& s, double& out) {
+    // Refuses what a stream may skip or accept beyond plain decimals: leading spaces, hexadecimal,
+    // "inf" and "nan". A zero byte inside the text is refused here as well.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    // Empty text, as in "fill=", fails here.
+    if (!(in >> out)) return false;
+    // Text such as "1-2" stops the reading early and leaves a rest.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Writes `v` with as few digits as read back as the same float, but starting from six, so 0.7f is
+// "0.7" and not "0.699999988". Uses the classic locale, as readNumber() does.
+std::string writeNumber(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string s;
+    // max_digits10 digits are enough for any finite float. NaN and infinity never read back; the
+    // bound ends the loop for them.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << static_cast<double>(v);
+        s = text.str();
+        double back = 0;
+        if (readNumber(s, back) && static_cast<float>(back) == v) break;
+    }
+    return s;
+}
+
 // The whole text must be one number from 0 to 1; `out` is untouched on failure.
 bool parseUnit(const std::string& s, float& out) {
-    // strtod would give 0 for empty text and stop at its terminator, so without this test "fill="
-    // would pass as 0.
-    if (s.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The range test is negated so that NaN fails too. Trailing text, as in "0.5x", fails on
-    // `*end`.
-    if (!end || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    double v = 0;
+    if (!readNumber(s, v) || v < 0.0 || v > 1.0) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -80,12 +109,15 @@
     return s;
 }
 
-// The mode comes first, then an optional failure rate: "fill=0.5,fail=0.1" gives Rate with fill
-// 0.5 and fail 0.1. `out` is written only once the whole text has passed.
+// The mode comes first, then at most one failure rate: "fill=0.5,fail=0.1" gives Rate with fill
+// 0.5 and fail 0.1. A second failure rate is refused, not taken in place of the first. `out` is
+// written only once the whole text has passed.
 bool AdFill::parse(const std::string& text, AdFill& out) {
     AdFill f;
     f.fail = 0;
     bool sawMode = false;
+    // Kept apart from f.fail, since "fail=0" is a failure rate too.
+    bool sawFail = false;
     size_t at = 0;
     // With `<=`, empty text or a trailing comma still yields one empty part, which the last branch
     // refuses. The final part moves `at` past the size and ends the loop.
@@ -103,7 +135,8 @@
             sawMode = true;
             f.mode = Mode::Rate;
         } else if (part.rfind("fail=", 0) == 0) {
-            if (!sawMode || !parseUnit(part.substr(5), f.fail)) return false;
+            if (!sawMode || sawFail || !parseUnit(part.substr(5), f.fail)) return false;
+            sawFail = true;
         } else {
             return false;
         }
@@ -113,21 +146,15 @@
     return true;
 }
 
-// Writes the form parse() reads. A zero failure rate is left out, which parse() reads back as 0.
+// Writes the form parse() reads. Rates from 0 to 1 come back as exactly the same floats. `fill` is
+// written for Rate only, the one mode it belongs to. A zero failure rate is left out, which parse()
+// reads back as 0.
 std::string AdFill::toString() const {
     std::string s;
     if (mode == Mode::Off) s = "off";
     else if (mode == Mode::Always) s = "always";
-    else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "fill=%g", static_cast<double>(fill));
-        s = buf;
-    }
-    if (fail > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ",fail=%g", static_cast<double>(fail));
-        s += buf;
-    }
+    else s = "fill=" + writeNumber(fill);
+    if (fail > 0) s += ",fail=" + writeNumber(fail);
     return s;
 }
 
